The simulated gateway accepts clock settings that cannot be a real date. A day and month such as 31 February or 31 April pass the check, and so does a year register whose bytes are swapped, although the clock format is (year - 2000, 0). A tool that encodes the date wrongly therefore gets a normal reply, and its bug stays hidden. Please refuse a day that its month never has, and a year register whose low byte is not 0, as illegal values. 29 February must be accepted whatever the year, and other valid clock writes must keep working.

`validSetting` decides whether a value written to a holding register is acceptable, and `writeSettings` answers with `Fault::IllegalValue` when it says no. For the clock it has three cases. `kClock` checks second and minute, `kClock + 1` checks hour and weekday, and `kClock + 2` checks that the day is 1 to 31 and the month 1 to 12. The fourth clock register, the year, has no case and falls to `default`, whose comment says that the year takes any value.

The day and month are each checked alone, although they sit in the same 16-bit value and only make sense together. Writing 0x1F02 gives a high byte of 31 and a low byte of 2. Both are within their ranges, so 31 February is accepted. The same happens with 0x1F04, which is 31 April. The information needed to refuse these values is already in `high` and `low`; the check simply does not combine them.

The year has a different gap. The register map defines the fourth register as (year - 2000, 0), so 2024 is 0x1800. A tool that swaps the bytes sends 0x0018, which means the year 2000 with a stray 24 in the byte that should be 0. Today `default` returns true for it. The simulator is there to make a wrong encoding show up as a failed exchange, so letting this through defeats part of its purpose.

I want a small table with the most days each month can have, and one helper that judges a clock register by its position, 0 to 3. With it, 0x1F02 is checked against 29 for February and refused, 0x1F04 is checked against 30 and refused, and 0x1E04, which is 30 April, still passes. For the year, 0x0018 is refused because its low byte is 24, while 0x1800 passes. I could extend the `kClock + 2` case in place, but the year needs a rule as well, and the four layouts are easier to follow next to each other than spread over the large switch. The rules for the first two registers move over with their bounds unchanged.

The leap day needs a decision. `validSetting` is static and gets one register number and one value, so it does not know the year when it looks at the day and month. Comparing with the stored year would also be wrong, because the stored year may be the old one while a new one arrives in the same request. I therefore allow 29 days for February in every year. 0x1D02 passes even next to a year that is not a leap year, while 0x1E02 is refused. `QDate::isValid` would need a year, and passing an invented leap year is less clear than a table that states the rule.

The order of the conditions matters in the day check. The month is the index into the table, so it has to be within 1 to 12 before the table is read. The short-circuit `&&` guarantees this: month 0 or 13 gives false without touching the table. Day 0 is still refused by the lower bound of 1.

I put no upper limit on the year byte itself. The format only says that it is the year less 2000, and nothing here states a maximum, so any limit would be a guess. The low byte is different, because the format fixes it at 0. Once the year has its own rule, the comment on `default` is no longer true for it and should mention the network addresses alone.

Tests should write 0x1F02, 0x1E02 and 0x1F04 to the day and month register and expect an illegal value, then write 0x1D02, 0x1E04 and 0x1F0C and expect success. For the year register, 0x1800 should pass and 0x0018 should fail. Months 0 and 13 are worth keeping as cases because they guard the table access. A write of all four registers with a correct date should still succeed, since that is probably how the tool sets the clock.

@@ -24,6 +24,9 @@
 constexpr int kLineBauds[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr int kMaxMbusBaudCode = 4;  // the M-Bus port runs at 9600 Bd at most
 constexpr qint64 kMsPerDay = 86'400'000;
+// The most days each month can have, January first. The year is in a register
+// of its own, so 29 February is accepted whatever the year.
+constexpr unsigned kMostDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Flag codes of register 6 and 7; bit 0x80 sets the flag, without it resets.
 constexpr uint8_t kSetFlag = 0x80;
@@ -56,6 +59,20 @@
     for (int shift = 0; shift < 16; shift += 4)
         if (((value >> shift) & 0x0F) > 9) return false;
     return true;
+}
+
+// One of the four clock registers, `index` counted from kClock.
+bool validClockRegister(int index, unsigned high, unsigned low) {
+    switch (index) {
+        case 0:  // second, minute
+            return high < 60 && low < 60;
+        case 1:  // hour, day of the week
+            return high < 24 && between(low, 1, 7);
+        case 2:  // day, month: the month first, it is the index into the table
+            return between(low, 1, 12) && between(high, 1, kMostDaysInMonth[low - 1]);
+        default:  // year - 2000, and a low byte that is always 0
+            return low == 0;
+    }
 }
 
 // The four bytes of a dotted address as two registers.
@@ -122,11 +139,10 @@
         case holding_reg::kNetworkFlagGroup:
             return high == 0 && oneOf(code, {kCodeDhcp, kCodeReset, kCodeFactoryDefault});
         case holding_reg::kClock:
-            return high < 60 && low < 60;
         case holding_reg::kClock + 1:
-            return high < 24 && between(low, 1, 7);
         case holding_reg::kClock + 2:
-            return between(high, 1, 31) && between(low, 1, 12);
+        case holding_reg::kClock + 3:
+            return validClockRegister(number - holding_reg::kClock, high, low);
         case holding_reg::kUnitAddress:  // 0 answers every unit id
             return value <= SimGateway::kLastUnitAddress;
         case holding_reg::kModbusLineCode:
@@ -138,7 +154,7 @@
             return isBcd(value);
         case holding_reg::kListenPort:
             return value != 0;
-        default:  // the year and the network addresses take any value
+        default:  // the network addresses take any value
             return true;
     }
 }
